When the user presses Escape to cancel a drag, the left button and the Escape key are usually still down. From that moment their events go to whatever widget is there: it gets moves with the button held, a button release it has no press for, repeats of a held Escape, and the key's release. A dialog opened by the cancel function could be closed by such a repeat. After Escape cancels a drag, please keep those leftover events away from widgets until the button and the key are each up. A fresh press of either must work normally.

Pressing Escape during a drag runs Cancel, which calls EndDrag and then the drag's cancel function. EndDrag sets d.active to false straight away, and FilterDragEvent opens with a test that returns false whenever d.active is false. So the filter stops taking events at the moment of the key press, although the user's hand is normally still on the left button and the Escape key is still down.

Nothing is remembered about those two. The remaining events of the gesture are then delivered as if they were ordinary input. The contract of BeginDrag says that the control forgets its press once the drag is handed over, so a release that arrives after Escape matches no press that any widget still knows about. Moves with the button held are just as misleading, because they look like the middle of a gesture that never began there.

The key is probably the more harmful half. A held Escape produces further KeyPress events marked as auto-repeat, and Escape commonly dismisses dialogs. The comment above EndDrag says that the drag's last function may open dialogs, so a cancel function that does so could see its dialog closed by a repeat of the very key press that opened it.

One way out would be to leave the drag active until the button goes up. I reject it because DragUnderWay would then report a drag that has already been cancelled, BeginDrag would refuse a new one, and the capture would stay with the window. The drag really is over at Escape, and EndDrag deliberately ends it before the cancel function runs. What is missing is a separate, small memory of what is still physically down.

I therefore keep a CancelTail with two flags, button and escape, beside DragState. Two flags are needed because the user can let go of the button and the key in either order, and each has its own end. Cancel sets both after EndDrag and before it calls handlers.cancel. That order matters, because a dialog opened by the cancel function runs its own event loop inside that call, and the tail must already be in force there.

For the mouse, TakeTailMouse takes a MouseMove only while Qt::LeftButton is among the buttons held, and it takes the left button's release, which also clears the flag. The release may happen where the program does not see it, so two other events end the tail without being taken: a move without the left button, and a press or double click of the left button. Both prove that the old press is finished, and they must reach their widget. Events of the other buttons pass through, except that a move with the left button still held is taken whatever else is down.

For the key, TakeTailEscape looks only at Qt::Key_Escape. Anything marked auto-repeat is taken and leaves the flag set. This covers releases as well as presses, since some window systems send a release with each repeat. The first event that is not a repeat clears the flag: if it is a KeyRelease it is taken, and if it is a KeyPress it is a new press and goes through. A release lost to another program therefore cannot cost the user a later Escape.

As a first example, take a drag cancelled by Escape, then a move with the left button held, then the left release. Today d.active is false for both events, so FilterDragEvent returns false twice and the widget gets them. With the tail, the move finds button true and the left button held, so the filter returns true. The release also returns true and sets button to false. The next move, with no button down, is passed on as usual.

As a second example, take Escape held long enough for one repeat and then let go. Today the repeated KeyPress and the KeyRelease both get false from the filter and travel on to the widget. With the tail, the repeat returns true with escape still set, and the real release returns true and clears it. If the user then presses Escape again, that press is not a repeat and no flag is set, so a dialog closes on it as it should.

A new drag can begin while part of the tail is left. BeginDrag clears the button flag, because the button it finds held now belongs to the new drag, whose moves and release must reach its own functions. It leaves the escape flag alone, and FilterDragEvent asks the tail before it looks at the drag. Repeats of an Escape held since the last cancellation are then absorbed instead of cancelling the new drag at once.

The opening test of FilterDragEvent needs some care, since this function probably sees nearly every event in the program. Today it does not touch receiver when no drag is active. I keep that property by returning first when there is neither a drag nor a tail, and only then asking isWidgetType. Events for objects that are not widgets still pass, during the tail as during a drag. The branch for a window that no longer exists keeps its behaviour, because no Escape is involved there. The comment at the top of the file has to mention the tail as well.

A test should begin a drag, press Escape, and check that DragUnderWay is false while a held move and the left release reach no widget. It should then check that a fresh left press does arrive. A second case should send a repeated Escape and its release to a focused widget and expect neither to arrive, followed by a new Escape press that does. A third should begin another drag after a cancellation without releasing Escape, send a repeat, and expect the drag to go on and drop normally.

@@ -1,6 +1,8 @@
 // A drag handed from a control to a window: while it lasts the window holds
 // the capture (so the pointer is followed outside it too) and every mouse
-// event and Escape are taken here, before any widget sees them.
+// event and Escape are taken here, before any widget sees them. When Escape
+// cancels it, the left button and the key are usually still down: what they
+// send until each is up is taken here too.
 #include <QKeyEvent>
 #include <QObject>
 #include <QMouseEvent>
@@ -19,9 +21,21 @@
   DragHandlers handlers;
 };
 
+// What Escape leaves behind when it cancels a drag: the button and the key
+// may still be down, and the rest of their events is meant for no widget.
+struct CancelTail {
+  bool button = false;  // the left button has not been seen to go up
+  bool escape = false;  // nor has the Escape key
+};
+
 DragState& Drag() {
   static DragState state;
   return state;
+}
+
+CancelTail& Tail() {
+  static CancelTail tail;
+  return tail;
 }
 
 // The drag is over before its last function runs, which may open dialogs.
@@ -35,6 +49,7 @@
 
 void Cancel() {
   const DragHandlers handlers = EndDrag();
+  Tail() = {true, true};  // before the function runs: a dialog it opens must not get the tail
   if (handlers.cancel) handlers.cancel();
 }
 
@@ -55,6 +70,44 @@
   return ToClient(Drag().window, {global.x(), global.y()});
 }
 
+// Takes the held moves and the release of the left button. A move without the
+// button or a new press of it shows that the release went unseen: the tail is
+// over and the event goes to its widget.
+bool TakeTailMouse(const QMouseEvent& mouse) {
+  CancelTail& tail = Tail();
+  if (!tail.button) return false;
+  if (mouse.type() == QEvent::MouseMove) {
+    tail.button = mouse.buttons().testFlag(Qt::LeftButton);
+    return tail.button;
+  }
+  if (mouse.button() != Qt::LeftButton) return false;
+  tail.button = false;
+  return mouse.type() == QEvent::MouseButtonRelease;
+}
+
+// Takes the repeats and the release of Escape; a new press goes to its widget.
+bool TakeTailEscape(const QKeyEvent& key) {
+  CancelTail& tail = Tail();
+  if (!tail.escape || key.key() != Qt::Key_Escape) return false;
+  if (key.isAutoRepeat()) return true;
+  tail.escape = false;
+  return key.type() == QEvent::KeyRelease;
+}
+
+bool TakeTailEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return TakeTailMouse(static_cast<const QMouseEvent&>(*event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return TakeTailEscape(static_cast<const QKeyEvent&>(*event));
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool BeginDrag(WindowHandle window, DragHandlers handlers) {
@@ -63,6 +116,7 @@
   d.active = true;
   d.window = window;
   d.handlers = std::move(handlers);
+  Tail().button = false;  // the button held now is this drag's
   CaptureMouse(window);
   return true;
 }
@@ -71,7 +125,10 @@
 
 bool FilterDragEvent(const QObject* receiver, const QEvent* event) {
   DragState& d = Drag();
-  if (!d.active || !receiver->isWidgetType()) return false;
+  const bool idle = !d.active && !Tail().button && !Tail().escape;
+  if (idle || !receiver->isWidgetType()) return false;
+  if (TakeTailEvent(event)) return true;  // first: an Escape still held must not cancel the next drag
+  if (!d.active) return false;
   if (!WindowExists(d.window)) {
     EndDrag();
     return false;
